When `WriteFile` fails after opening the file, for example because the disk is full, it returns false but leaves a truncated file at `path`, which later steps can mistake for a finished animation. A failed write should clean up that partial regular file, leave devices alone, and still report the original error in `errno`.

`WriteFile` opens `path` with mode "wb", which empties any existing file, then calls `fwrite` and `fclose`. If either call fails, the function returns false with a usable `errno`, but whatever reached the disk stays there. The tool that makes the animations does check the result, yet a later run of the viewer or a build step that only looks for the file would pick up the truncated one.

Take 70,000 bytes on a disk with room for 4,096. `fwrite` comes up short and `errno` is ENOSPC; today the call returns false and a file of about 4,096 bytes remains. Afterwards it returns false with ENOSPC and `path` is gone. With `Bytes{1, 2}` on a full disk, `fwrite` probably only fills the stdio buffer and returns 2, so the failure appears in `fclose`. Today that leaves an empty file; afterwards that file is removed too, and the error from `fclose` is the one reported.

Writing to a temporary file and renaming it would also preserve an older file at `path`, but it needs a second name in the same directory and does not work for device paths. Removing the partial file is simpler, and nothing of value is lost, because "wb" has already discarded the old contents. The removal has to come after `fclose`, since some platforms refuse to delete an open file. It can overwrite `errno` itself, so I save the error of whichever call failed and restore it last. I also check for a regular file first, because `path` may name a device such as /dev/full, which must not be deleted.

When `fopen` fails, the early return stays as it is, so a file that cannot be opened is not touched. If the removal itself fails, the caller still gets false and the write error. A test can lower the file size limit with its signal ignored, write past it, and expect false, EFBIG and no file at `path`. A second test on /dev/full can pin ENOSPC and check that the device still exists.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace fliwriter {
 namespace {
@@ -126,12 +128,19 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int writeError = errno;
+  int error = errno;
   // fclose flushes buffered bytes, so its failure counts as a failed write. It may also change
   // errno, hence the copy taken before it.
   const bool closed = std::fclose(file) == 0;
-  if (!written) errno = writeError;
-  return written && closed;
+  if (written && closed) return true;
+  if (written) error = errno;
+  // A truncated file left at `path` could pass for a finished one. Only a regular file is
+  // removed, so that a device such as /dev/full stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  // The removal may change errno too; the caller needs the error of the write.
+  errno = error;
+  return false;
 }
 
 }  // namespace fliwriter
